Dragging a frequency marker on the spectrum chart moves only that marker, so inspecting another band of the same width means placing both again. Holding Shift during a drag should move the two markers together, keeping their spacing and not pushing the other one off the plot.

Each move of a drag clamps the mouse x to the plot, turns it into a frequency, stores that in `markerFrequency_[dragged_]` and emits `markerMoved` for that one index. The other marker never takes part, so the distance between the two changes with every drag. Someone who has set a band of a certain width and wants to slide it along the spectrum has to drag twice and match the width by eye.

I will read the Shift modifier from each move event rather than record it when the drag starts. That needs no extra state, and the user can press or release Shift halfway: the spacing at the next move with Shift held is the one that is kept. I work with the difference between the target frequency and the dragged marker's present frequency, and apply the same difference to the other marker. Because this is recomputed on every move, a pair that has stopped at an edge stays put until the pointer comes back to the dragged marker, and then follows it again.

The other marker needs its own limit, since the pixel clamp covers only the dragged one. Take a window of 0 to 100 with the markers at 20 and 50. Dragging the first to 40 gives 40 and 50 today; with Shift it will give 40 and 70. Dragging it to 90 would send the second to 120, so the difference of 70 is cut to 50 and the result is 70 and 100. `setMarkerFrequency` accepts any value, so the other marker may already lie outside the window. I therefore let the limits always include zero: such a marker is not pulled in with a jump, and it cannot move further out.

Both frequencies are stored before any signal goes out, so a slot that reads both sees a consistent pair. `markerMoved` then fires for the dragged marker and, with Shift held, for the other one as well, even when the limit leaves no movement. Without Shift the stored value and the single signal stay as they are. `std::min` and `std::max` join the existing `std::clamp`, so I include `<algorithm>` directly. A test should pin down the two Shift examples above within floating-point tolerance, the two signals, and a plain drag that leaves the other marker alone.

@@ -4,10 +4,12 @@
  * markerFrequency_. Before every replot, placeItems copies them into the line and head items, so a
  * setter only needs a replot to show its change. A left press near a marker starts a drag, and
  * QCustomPlot does not see that drag's events until release. Each move turns the clamped pixel
- * into a frequency and emits markerMoved.
+ * into a frequency and emits markerMoved. With Shift held, the other marker moves along at the same
+ * distance, and markerMoved is emitted for both.
  */
 #include "FftChart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesmar {
@@ -127,8 +129,23 @@
     const double x = std::clamp(event->position().x(), double(plot.left()), double(plot.right()));
     // The frequency under the clamped pixel; the queued replot merges a burst of fast moves into
     // one redraw.
-    markerFrequency_[dragged_] = xAxis->pixelToCoord(x);
+    double frequency = xAxis->pixelToCoord(x);
+    const bool together = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int other = 1 - dragged_;
+    if (together) {
+        // The pair stops when the other marker reaches the edge of the window. A marker that is
+        // already outside may only move back towards it.
+        const QCPRange window = xAxis->range();
+        const double shift = std::clamp(frequency - markerFrequency_[dragged_],
+                                        std::min(0.0, window.lower - markerFrequency_[other]),
+                                        std::max(0.0, window.upper - markerFrequency_[other]));
+        markerFrequency_[other] += shift;
+        frequency = markerFrequency_[dragged_] + shift;
+    }
+    markerFrequency_[dragged_] = frequency;
     emit markerMoved(dragged_);
+    if (together)
+        emit markerMoved(other);
     replot(QCustomPlot::rpQueuedReplot);
 }
 
